The code selection tests pin the rules for a single statement shape with fixed roles: `_a` is always stored and `_b` always read. An emitter that mixed up the objects could pass. Other checks are weak too. Output written while selecting the temporary form is discarded unseen, refused operands are tried on one line only, and the silence of measured code is tested only after the error was reported. Cover the exchanged objects, suppressed output, storing zero with W withheld, a second source line and measuring first. The expected temporary offset should not depend on earlier tests.

The fixture has one ready-made statement, `step()`, and it takes no arguments. It always builds `_a = _b + 1`, so the two selections in `WTakenForcesATemporary` differ in the register set but never in the objects. The tests show that the rules `store_w` and `store_temp` are chosen. They do not show that the names in the output follow the operands of the tree.

To vary the objects I make them parameters, so that `step(to, from)` builds the assignment for any pair. Under the present helper `_b = _a + 1` cannot be requested at all. With the new one, `step(b, a)` matched against `all` should write `movf _a,w`, `addlw 01h` and `movwf _b`. Matched against `no_w`, it should write `movff _a,0+0`, `incf 0+0,f` and `movff 0+0,_b`. Both objects are extern unsigned char and differ only in name, so the same rules must be chosen.

I do not add other constants or `_a = _a + 1`. The temporary form uses `incf`, which only suits a step of one, and an object stepped onto itself could well have a rule of its own. Nothing in the checks I start from tells me what those statements select, so an expectation there would be a guess. Exchanging the objects needs no such guess.

The next weakness is in how the output is read. The W half of the test compares `written` without clearing it, so anything that matching wrote would show. The temporary half calls `written.clear()` after matching and before emission, so stray text from that selection would be thrown away. I want both halves to be equally strict.

For that I add a small fixture function, `emit`, which emits the tree and then swaps the whole of `written` into the string it returns. Each call therefore returns everything since the previous one, including anything that selection produced. The W case returns the same three lines as before. The temporary case returns its own three lines, and would now fail if matching had written something first. Clearing inside the helper before emission would be simpler, but it would spread the blind spot to the cases that do not have it today.

The temporary case also depends on state outside the fixture. It expects the operand to be placed at `REG_TEMP_FIRST`, printed as `0+0`, and `SetUp` does nothing to the temporary area. Emission probably starts each tree at the first offset anyway, but that still has to be checked in the code that places temporaries. With another test that uses a temporary, I prefer not to rely on it. `rset_temps_reset` is declared in the register header that the file already includes, so `SetUp` calls it for both the function scope and the tree scope.

A failed consistency check is also easy to miss. The header of the output buffer says that `assert_fail` prints a line on standard error and then gives message 1058, so a test that looks only at `written` can pass while the generator complains. Messages are captured in `SetUp`, so I end the temporary test and the exchanged-objects test with a check that the captured numbers are empty.

Suppressed output deserves a case of its own for ordinary code. The output buffer promises that no text is built while `model.output_suppressed` is set. I match `step(a, b)` first with `all` and then with `no_w`, emit each with the flag set, and expect `written` to stay empty. Afterwards a fresh statement is emitted normally and must give the usual W code, which shows that the silent runs leave no text behind. I use the W form for that last statement because I do not want the test to make a claim about which temporary offset follows a suppressed one.

The test for the second work register withholds FSR0 and sees the match fail, then allows everything and gets FSR0 in `yreg[0]`. It does not say whether W matters. The output is `lfsr 0,_a` and `clrf indf0`, which never mentions W, so withholding W should change nothing. I add a store of zero to `_b` under `no_w` and expect FSR0 again, with `lfsr 0,_b` and the same `clrf`.

The refused subtraction is compiled twice at line 9 and must give 687 and 688 exactly once, with the text "once per position". That alone cannot separate once per position from once per run. I therefore compile the same statement at line 10, also twice. The captured list should grow from 687, 688 to 687, 688, 687, 688, and `written` should remain empty. A reporter that silenced these messages after the first statement would pass today and fail the new check.

The error template test has an ordering problem. Its suppressed run uses the statement after the normal run has reported it. If message 1137 were given only once for a statement, that silence would prove nothing about suppression. I put a measured run first, while nothing has been captured, and expect no message and no text. The existing normal run then follows on the same tree and still has to report 1137, so the case also shows that measuring does not use up the report.

I keep that statement's line untouched instead of giving it a number. A numbered line might make the statement driver write position information, and I have not checked whether it does. Running the measurement first on the same tree avoids the question and tests the stronger ordering.

To keep the new cases short I add a few builders beside `step`. `byte_const` makes an unsigned char constant, which `step` and the zero store both set up by hand today. `store` builds and records an assignment, and `difference` builds the subtraction at a given line. All the statements still go through `root`, so `TearDown` frees them, and each call makes fresh nodes that no two trees share.

No existing expectation is dropped. The rule names, the registers before and after emission and the message numbers stay as they are. The code strings of the two steps and of the first zero store are unchanged too, and are now compared with what `emit` returns. What the new cases pin down is that names follow operands, suppression is silent from the first run, W is irrelevant to the zero store, and a second line gets its own messages.

@@ -31,6 +31,9 @@
     sym_init_types();
     capture_messages();
     out_capture(&written);
+    // No byte of the temporary area is taken when a test begins: the expected code names offsets.
+    rset_temps_reset(TEMPS_FUNCTION);
+    rset_temps_reset(TEMPS_TREE);
     a = object("_a", type_uchar());
     b = object("_b", type_uchar());
     all = iset_alloc();
@@ -51,14 +54,33 @@
     roots.push_back(t);
     return t;
   }
-  // a = b + 1
-  tree_node *step() {
-    // Each call builds a fresh a = b + 1, with the constant typed unsigned char, and records it
-    // for freeing.
-    tree_node *one = tree_const(1);
-    one->type = type_uchar();
-    tree_node *sum = tree_make(OP_ADD, tree_ident(b), one, type_uchar());
-    return root(tree_make(OP_ASSIGN, tree_ident(a), sum, type_uchar()));
+  // A constant typed unsigned char.
+  static tree_node *byte_const(int32_t n) {
+    tree_node *c = tree_const(n);
+    c->type = type_uchar();
+    return c;
+  }
+  // to = value, recorded for freeing.
+  tree_node *store(symbol *to, tree_node *value) {
+    return root(tree_make(OP_ASSIGN, tree_ident(to), value, type_uchar()));
+  }
+  // to = from + 1, a fresh tree at each call.
+  tree_node *step(symbol *to, symbol *from) {
+    return store(to, tree_make(OP_ADD, tree_ident(from), byte_const(1), type_uchar()));
+  }
+  // a = a - b, standing on the given source line.
+  tree_node *difference(int line) {
+    tree_node *t = store(a, tree_make(OP_SUB, tree_ident(a), tree_ident(b), type_uchar()));
+    t->line = line;
+    return t;
+  }
+  // Emits a selected tree and takes all that was written since the last call, so that text
+  // written by the selection itself shows up too.
+  std::string emit(tree_node *t) {
+    cgen_emit_tree(t, 0);
+    std::string text;
+    text.swap(written);
+    return text;
   }
   static std::string rule(const tree_node *n) {
     // Gives the name of the rule of the last pattern recorded on the node. A null node or one with
@@ -73,13 +95,12 @@
 };
 
 TEST_F(RulesTest, WTakenForcesATemporary) {
-  tree_node *t = step();
+  tree_node *t = step(a, b);
   ASSERT_TRUE(cgen_match_tree(t, GOAL_STATEMENT, all));
   EXPECT_EQ(rule(t), "store_w");
-  cgen_emit_tree(t, 0);
-  EXPECT_EQ(written, "\tmovf\t_b,w\n\taddlw\t01h\n\tmovwf\t_a\n");
-
-  tree_node *u = step();
+  EXPECT_EQ(emit(t), "\tmovf\t_b,w\n\taddlw\t01h\n\tmovwf\t_a\n");
+
+  tree_node *u = step(a, b);
   // With W withheld, the same statement must select the temporary rules instead of the W ones.
   ASSERT_TRUE(cgen_match_tree(u, GOAL_STATEMENT, no_w));
   EXPECT_EQ(rule(u), "store_temp");
@@ -87,16 +108,42 @@
   // Until emission the operand names the abstract temporary. Emission places it, and afterwards it
   // holds REG_TEMP_FIRST.
   EXPECT_EQ(u->right->xreg[0], uint32_t(REG_TEMP)) << "the temporary is placed when the code is written";
-  written.clear();
-  cgen_emit_tree(u, 0);
-  EXPECT_EQ(written, "\tmovff\t_b,0+0\n\tincf\t0+0,f\n\tmovff\t0+0,_a\n");
+  EXPECT_EQ(emit(u), "\tmovff\t_b,0+0\n\tincf\t0+0,f\n\tmovff\t0+0,_a\n");
   EXPECT_EQ(u->right->xreg[0], uint32_t(REG_TEMP_FIRST));
+  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{});
+}
+
+TEST_F(RulesTest, TheCodeNamesTheObjectsOfTheStatement) {
+  // With the two objects exchanged the same rules are chosen, and the names change places.
+  tree_node *t = step(b, a);
+  ASSERT_TRUE(cgen_match_tree(t, GOAL_STATEMENT, all));
+  EXPECT_EQ(rule(t), "store_w");
+  EXPECT_EQ(emit(t), "\tmovf\t_a,w\n\taddlw\t01h\n\tmovwf\t_b\n");
+
+  tree_node *u = step(b, a);
+  ASSERT_TRUE(cgen_match_tree(u, GOAL_STATEMENT, no_w));
+  EXPECT_EQ(rule(u), "store_temp");
+  EXPECT_EQ(emit(u), "\tmovff\t_a,0+0\n\tincf\t0+0,f\n\tmovff\t0+0,_b\n");
+  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{});
+}
+
+TEST_F(RulesTest, SuppressedOutputWritesNoCode) {
+  for (regset *allowed : {all, no_w}) {
+    tree_node *t = step(a, b);
+    ASSERT_TRUE(cgen_match_tree(t, GOAL_STATEMENT, allowed));
+    model.output_suppressed = true;
+    cgen_emit_tree(t, 0);
+    model.output_suppressed = false;
+    EXPECT_EQ(written, "");
+  }
+  // The silent runs leave nothing behind that the next statement would write.
+  tree_node *u = step(a, b);
+  ASSERT_TRUE(cgen_match_tree(u, GOAL_STATEMENT, all));
+  EXPECT_EQ(emit(u), "\tmovf\t_b,w\n\taddlw\t01h\n\tmovwf\t_a\n");
 }
 
 TEST_F(RulesTest, ASecondWorkRegisterIsPickedAndNamed) {
-  tree_node *zero = tree_const(0);
-  zero->type = type_uchar();
-  tree_node *t = root(tree_make(OP_ASSIGN, tree_ident(a), zero, type_uchar()));
+  tree_node *t = store(a, byte_const(0));
   regset *no_fsr0 = iset_alloc();
   iset_assign(no_fsr0, all);
   iset_subtract(no_fsr0, rset_of(REG_FSR0));
@@ -107,24 +154,39 @@
   ASSERT_TRUE(cgen_match_tree(t, GOAL_STATEMENT, all));
   EXPECT_EQ(t->yreg[0], uint32_t(REG_FSR0));
   EXPECT_TRUE(iset_includes(t->sets[RS_USED], rset_of(REG_FSR0)));
-  cgen_emit_tree(t, 0);
-  EXPECT_EQ(written, "\tlfsr\t0,_a\n\tclrf\tindf0\n");
+  EXPECT_EQ(emit(t), "\tlfsr\t0,_a\n\tclrf\tindf0\n");
+  // The code has no use for W, so withholding W changes neither the register nor the code.
+  tree_node *u = store(b, byte_const(0));
+  ASSERT_TRUE(cgen_match_tree(u, GOAL_STATEMENT, no_w));
+  EXPECT_EQ(u->yreg[0], uint32_t(REG_FSR0));
+  EXPECT_EQ(emit(u), "\tlfsr\t0,_b\n\tclrf\tindf0\n");
 }
 
 TEST_F(RulesTest, OperandsThatBothNeedWAreRefusedAsASaveAndRestore) {
-  tree_node *diff = tree_make(OP_SUB, tree_ident(a), tree_ident(b), type_uchar());
-  tree_node *t = root(tree_make(OP_ASSIGN, tree_ident(a), diff, type_uchar()));
-  t->line = 9;
+  tree_node *t = difference(9);
   // The statement is selected twice. Neither run writes code, and the captured message numbers
   // must be exactly the two expected ones.
   cgen_statement(t, 0);
   cgen_statement(t, 0);
   EXPECT_EQ(written, "");
   EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{687, 688})) << "once per position";
+  // The same statement on another line is another position, with messages of its own.
+  tree_node *u = difference(10);
+  cgen_statement(u, 0);
+  cgen_statement(u, 0);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{687, 688, 687, 688})) << "again on line 10";
 }
 
 TEST_F(RulesTest, AnErrorTemplateIsReportedAndPrintsNothing) {
   tree_node *t = root(tree_make(OP_SIZEOF, tree_ident(a), nullptr, type_uchar()));
+  // Measured before it was ever reported, the statement is silent, and the run after this one still
+  // gives its message.
+  model.output_suppressed = true;
+  cgen_statement(t, 0);
+  model.output_suppressed = false;
+  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{});
+  EXPECT_EQ(written, "");
   cgen_statement(t, 0);
   EXPECT_EQ(written, "");
   ASSERT_EQ(captured_numbers(), std::vector<unsigned>{1137});
